The edge tests compare only the boxes and the notices when they press every button with the steps window closed and then open. Wrong or stale worked steps pass unnoticed, and so does a fault that appears when the pupil opens the steps after calculating. Compare the steps too, as the steps window holds them while it is shown, and also cover opening it after each action. When two runs part, the report should name the action and the first differing line. The conversion cases should also check that the recorded steps report the expected result, failure or refusal.

The promise under test is that the worked steps never disturb a calculation. Today `seen` builds one entry per action from the action's name, the text of each `QLineEdit` and the notices raised, and `stepsChangeNothing` compares those entries between a run with the steps window closed and a run with it open. The steps themselves appear in no entry. The tests therefore show that the steps leave the boxes alone, but say nothing about whether the steps are right or even the same.

Take a button that leaves a box at "32" and raises no notice in both runs. Suppose the steps recorded with the window closed end in "= 32", while the open steps window still holds the lines of the previous calculation. The two entries are equal under the present code, because both contain only the action, the box text and an empty notice part. With the steps in the entry, the strings differ at the first line of the steps and the case fails.

The cause is a gap in what is observed, so the natural place to close it is `seen`. I know that a window's `StepsSource` gives its last steps through `last()`, and that the steps window's view gives the steps it holds through `steps()`. Both return plain `Steps` data, so nothing has to be read from pixels or from laid-out text.

The question is which of the two to read. Reading only `last()` would compare what was recorded and miss a steps window that fails to follow. I therefore read from the view while the steps window is visible and from the source otherwise. The closed run then supplies the recorded steps, a run with the window open supplies what the window holds, and the one existing comparison covers both the recording and the handing over.

`Steps` has an equality operator, but I prefer to turn its parts into text. The entries are already strings, and text makes a failure readable. The text has the lines first, then the results, the failure and the refusal, each of the last three under its own word, so that a failure's wording cannot be mistaken for an ordinary line. The figure is left out: it is a picture of the problem, and these tests are about the calculation and what is said of it.

The second gap is the order of events. In the present open run, `open()` is called before the first action, and `bringBack` opens the steps window again before an action if it is not visible. A pupil more often calculates first and asks for the steps afterwards. That path has to fill the window from steps already recorded, rather than pass on new ones while it is shown, and neither present run takes that path straight after a calculation.

So a third way of running is needed, and a `bool` no longer describes the choice. An enumeration with the three cases reads better at the calls than two flags would, and it excludes a meaningless combination of flags. In the third run the steps window is opened after each action, the entry is taken while it is shown, and it is then hidden. Because the boxes and the notices are read after the opening, that run also shows that opening the steps changes neither.

Some buttons may take the pupil elsewhere and hide the section window; the comment on `bringBack` names the main menu and the calculator. Opening steps beside a hidden window would be an odd thing to do, so the third run opens them only while the section window is visible. In the other case `seen` falls back to the recorded steps, which are what the closed run reads as well. I hide the steps window rather than close it, because `bringBack` already expects a steps window to go on existing while it is not visible.

Longer entries bring a reporting problem. `QCOMPARE` on two long strings prints them whole or cut short, and with the steps at the end of an entry the part that differs could easily be lost. A small helper that returns the action and the first pair of differing lines solves that. For entries that agree down to "= 32" on one side and "= 33" on the other, the message names the action and quotes those two lines. Equal entries give an empty string, so the check is as strict as before, and an entry that is merely shorter reports an empty line on its side.

The size comparison stays in front of the entry comparison for both runs that show the steps. Without it, a click that is refused only when the steps window is open could shift the entries or shorten the list. The closed run is made once and serves as the reference for both, so each case costs three passes instead of two. That is a fair price, since comparing the two shown runs only with each other would let them be wrong together.

Agreement between runs still cannot tell whether the steps are true, because both could tell the same wrong story. `conversionsAtTheEdges` already has an independent expectation in its `box` column, so it is the right place for that check. At present a row expecting "32" passes when the box shows "32" and no notice came, even if the recorded steps say that the calculation failed. With the new checks such a row also requires that the steps neither failed nor were refused, and that their results contain "32".

The other two outcomes need matching checks. For "failure" the steps must have failed and must not count as refused; I do not pin the wording, since a formula may give a text of its own. For "refused" the steps must hold no lines, and their first refusal line must be the wording for a temperature below absolute zero, which fits the notice the test already expects. For a number I ask that the results contain the box text rather than that they equal a list of one, because a conversion may probably keep an intermediate result too.

The steps have to be copied before `context.reset()`, because the context destroys its windows and the source goes with its window. A reference to `last()` would dangle in the checks that follow. The source is verified first, so that a conversions window that stopped offering its steps would fail the test cleanly instead of crashing it.

No existing expectation is loosened: the boxes, the notices, the texts and the failure title are compared as they are now. The comment at the head, the one on `pressEveryButton` and the one on the conversions describe what is compared, so they have to mention the steps and the third run. What I rely on from the rest of the program is its stated contract: a result keeps the text its box shows, a failed calculation publishes its failure, and a refusal says why. I expect the conversions to honour it, and running the tests will confirm that.

@@ -1,9 +1,11 @@
 // Every button of every window that offers its worked steps, at the edges of
 // the double range: the largest and the smallest double of either sign, and
 // 1E308, typed into every box that takes typing. The worked steps' own checks
-// never change a calculation: the boxes and the notices are the same,
-// button by button, whether the steps window stands open beside the window
-// or not. The windows come from the program's table, so a new window is
+// never change a calculation: the boxes, the notices and the steps are the
+// same, button by button, whether the steps window stays closed, stands open
+// beside the window, or is opened after each action and hidden again. The
+// conversions are also held to their known outcomes, in the boxes and in the
+// steps. The windows come from the program's table, so a new window is
 // covered as it is added.
 
 #include "support/scripted.h"
@@ -14,6 +16,7 @@
 #include "kit/steps.h"
 #include "kit/stepswindow.h"
 #include "kit/windows.h"
+#include "numtext/steps.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -46,32 +49,74 @@
     QStringList said;
 };
 
+// How a run has the steps window: closed from first to last, open beside the
+// window before every action, or opened after each action and hidden before
+// the next.
+enum class StepsShown { Never, Throughout, AfterEach };
+
+// The steps as plain text: the lines, the texts of the results, and why the
+// calculation failed or was refused.
+QString worked(const Steps &steps)
+{
+    QStringList parts = steps.lines();
+    parts << QStringLiteral("results: ") + steps.results().join(u'|');
+    parts << QStringLiteral("failure: ") + steps.failure();
+    parts << QStringLiteral("refusal: ") + steps.refusal().join(u'|');
+    return parts.join(u'\n');
+}
+
+// The steps the pupil would read: those the steps window holds while it is
+// shown, else those recorded for the window.
+const Steps &stepsToRead(const QWidget *window)
+{
+    const app::StepsSource *source = app::stepsOf(window);
+    const reference::StepsWindow *beside = source->stepsWindow();
+    return beside && beside->isVisible() ? beside->view()->steps() : source->last();
+}
+
 // What the pupil sees after one action: every box of the window, by name,
-// and the notices the action raised.
+// the notices the action raised, and the steps.
 QString seen(QWidget *window, const QString &action, Recorder &notices)
 {
     QStringList boxes;
     for (QLineEdit *box : window->findChildren<QLineEdit *>())
         boxes << box->objectName() + u'=' + box->text();
     boxes.sort();
-    return action + u'\n' + boxes.join(u'\n') + u'\n' + std::exchange(notices.said, {}).join(u'\n');
+    return action + u'\n' + boxes.join(u'\n') + u'\n' + std::exchange(notices.said, {}).join(u'\n') + u'\n'
+           + worked(stepsToRead(window));
+}
+
+// Where what was seen with the steps shown first parts from what was seen
+// with them closed: the action and the two lines. Empty when nothing differs.
+QString difference(const QString &shown, const QString &closed)
+{
+    if (shown == closed)
+        return {};
+    const QStringList ours = shown.split(u'\n');
+    const QStringList theirs = closed.split(u'\n');
+    qsizetype i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
+        ++i;
+    return QStringLiteral("after %1: \"%2\", but \"%3\" with the steps closed")
+        .arg(theirs.first(), ours.value(i), theirs.value(i));
 }
 
 // The window shown again where a button left it (the main menu, a hand-over
-// to the calculator), with its steps window open beside it when asked.
-void bringBack(const QString &name, bool stepsOpen)
+// to the calculator), with its steps window open beside it when the run keeps
+// it open throughout.
+void bringBack(const QString &name, StepsShown stepsShown)
 {
     QWidget *window = app::Windows::show(name);
     window->showNormal();
-    if (stepsOpen && !app::stepsOf(window)->stepsWindow()->isVisible())
+    if (stepsShown == StepsShown::Throughout && !app::stepsOf(window)->stepsWindow()->isVisible())
         app::stepsOf(window)->open();
 }
 
 // In a program of its own: each option of the window in turn (none first),
 // then every button pressed, one after another, each time with the value
-// typed into every box that takes typing. One entry of what the pupil sees
-// per action.
-QStringList pressEveryButton(const QString &name, const QString &value, bool stepsOpen)
+// typed into every box that takes typing. One entry of what the pupil sees,
+// the steps included, per action.
+QStringList pressEveryButton(const QString &name, const QString &value, StepsShown stepsShown)
 {
     Recorder notices;
     auto context = testContext();
@@ -79,29 +124,40 @@
     context->setProgramEnd([] {});
     context->start();
     QWidget *window = app::Windows::show(name);
-    if (stepsOpen)
+    if (stepsShown == StepsShown::Throughout)
         app::stepsOf(window)->open();
 
     QStringList log;
+    // Steps opened after the action are opened before anything is read, so
+    // that the opening itself is seen to change nothing. A window that the
+    // action has hidden has no steps opened beside it.
+    const auto note = [&](const QString &action) {
+        const bool openNow = stepsShown == StepsShown::AfterEach && window->isVisible();
+        if (openNow)
+            app::stepsOf(window)->open();
+        log << seen(window, action, notices);
+        if (openNow)
+            app::stepsOf(window)->stepsWindow()->hide();
+    };
     QList<app::Option *> options{nullptr};
     options << window->findChildren<app::Option *>(Qt::FindDirectChildrenOnly);
     for (app::Option *option : options) {
-        bringBack(name, stepsOpen);
+        bringBack(name, stepsShown);
         if (option && !ui::click(option))
             continue;
         const QString chosen = option ? option->objectName() : QStringLiteral("(no option)");
-        log << seen(window, chosen, notices);
+        note(chosen);
         for (QAbstractButton *button : window->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly)) {
             if (qobject_cast<app::Option *>(button) || leadsAway(button))
                 continue;
-            bringBack(name, stepsOpen);
+            bringBack(name, stepsShown);
             // Typed again before each button: a clear button empties a box.
             for (QLineEdit *box : window->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly)) {
                 if (box->isVisible() && box->isEnabled() && !box->isReadOnly() && box->text() != value)
                     ui::type(box, value);
             }
             if (ui::click(button))
-                log << seen(window, chosen + u' ' + button->objectName(), notices);
+                note(chosen + u' ' + button->objectName());
         }
     }
     context.reset();
@@ -148,18 +204,24 @@
 {
     QFETCH(QString, window);
     QFETCH(QString, value);
-    const QStringList closed = pressEveryButton(window, value, false);
-    const QStringList open = pressEveryButton(window, value, true);
-    QCOMPARE(open.size(), closed.size());
-    for (qsizetype i = 0; i < closed.size(); ++i)
-        QCOMPARE(open[i], closed[i]);
+    const QStringList closed = pressEveryButton(window, value, StepsShown::Never);
+    for (const StepsShown stepsShown : {StepsShown::Throughout, StepsShown::AfterEach}) {
+        const QString run = stepsShown == StepsShown::Throughout ? QStringLiteral("steps open throughout, ")
+                                                                 : QStringLiteral("steps opened after each action, ");
+        const QStringList shown = pressEveryButton(window, value, stepsShown);
+        QCOMPARE(shown.size(), closed.size());
+        for (qsizetype i = 0; i < closed.size(); ++i) {
+            const QString parted = difference(shown[i], closed[i]);
+            QVERIFY2(parted.isEmpty(), qPrintable(run + parted));
+        }
+    }
 }
 
 // The conversions, whose steps once failed a conversion of the largest
 // double by checking its fifteen digits, at the edges: the box the
 // window's arithmetic gives (computed apart, with Python's doubles), a
 // computation failure, or the notice that no temperature lies below absolute
-// zero.
+// zero. The steps recorded for the conversion tell the same outcome.
 void EdgesTest::conversionsAtTheEdges_data()
 {
     QTest::addColumn<QString>("option");
@@ -228,18 +290,30 @@
     QVERIFY(ui::click(ui::control(window, qPrintable(button))));
     const QString shown = ui::control<QLineEdit>(window, "Te2")->text();
     const QStringList said = notices.said;
+    const app::StepsSource *source = app::stepsOf(window);
+    QVERIFY(source);
+    // A copy: the source goes with its window.
+    const Steps steps = source->last();
     context.reset();
     ui::settle();
     if (box == QLatin1String("failure")) {
         QCOMPARE(shown, QStringLiteral("7"));
         QCOMPARE(said.size(), 1);
         QVERIFY(said.first().startsWith(u'[' + failure::Title + u']'));
+        QVERIFY(steps.failed());
+        QVERIFY(!steps.refused());
     } else if (box == QLatin1String("refused")) {
         QCOMPARE(shown, QStringLiteral("7"));
         QCOMPARE(said, QStringList{QStringLiteral("[خطأ رياضي] لا توجد درجة حرارة أقل من الصفر المطلق")});
+        QVERIFY(steps.refused());
+        QCOMPARE(steps.refusal().first(), refusalText(Refusal::BelowAbsoluteZero));
+        QVERIFY(steps.lines().isEmpty());
     } else {
         QCOMPARE(shown, box);
         QCOMPARE(said, QStringList());
+        QVERIFY(!steps.failed());
+        QVERIFY(!steps.refused());
+        QVERIFY2(steps.results().contains(box), qPrintable(worked(steps)));
     }
 }
 
